The text measuring functions of CMenuFont compare characters with bare decimal codes such as 7, 10, 32, 33 and 255, and four of them reinterpret the whole string as unsigned characters just to read it. A reader has to remember what each number stands for, and the upper end of the glyph range has no tie to the number of glyphs. We want these functions to say which character or limit they mean and to read text in one plain way. Every width and every glyph lookup must stay exactly as it is today, because screens are laid out with them.

The measuring functions in CMenuFont do simple work, but they express it in numbers. CharWidth tests for code 10 and code 32, GetCharAdvance tests for codes below 32 and then for 32 itself, GetTextWidth looks for 10 and 7, and GetWordWidth stops at anything below 33. GetGlyph rejects codes below 32 or above 255 and then subtracts 32 to get the index. None of this is wrong, but each number has to be translated before the rule can be understood.

The number 32 is the worst of them, because it carries two meanings. In `code == 32` it is the space character, which has a width of its own. In `code < 32` and in `glyphs_[code - 32]` it is the start of the glyph table. The two coincide because the table starts at the space, yet nothing in these functions says so. The 33 in GetWordWidth is a third form of the same fact, since it means the first code after the space.

The second awkwardness is how text is read. Four functions declare a `const unsigned char*` made by a `reinterpret_cast` of the whole string, so that a byte above 127 does not turn into a negative number. That purpose is sound, but the long cast fills the loop headers and hides the reason for it. In GetTextWidthN it even needs a separate pointer, although the loop already has an index into the text.

The conversion itself cannot simply go. Where plain `char` is signed, the byte 0xE9 reads as -23, and converting that to `uint32_t` gives 4294967273. GetGlyph would return null for that code, and GetCharAdvance dereferences the result without a check. So I want one small function, CodeOf, that turns a `char` into a code from 0 to 255, with a comment that gives this reason. The loops can then walk the `const char*` that they receive.

For the line feed and the space I use the literals `'\n'` and `' '` directly. A constant with a name like newline would only repeat what the literal already says. The table limits do deserve names, so kFirstCode is the space and kLastCode is computed from CMenuFont::kGlyphCount. With 224 glyphs that is 32 + 224 - 1, which gives the 255 that GetGlyph compares with today.

Code 7 also gets a name, because its ASCII meaning is the bell and has nothing to do with what GetTextWidth does with it. Writing `'\a'` would therefore mislead more than the number does. I call it kCommandCode, and its comment limits the claim to GetTextWidth, since GetTextWidthN measures the characters after that code like any others.

I also considered `std::string_view` with range loops. It fits badly here, because GetTextWidth advances its own pointer past the bracketed part, and GetLineWidth and GetWordWidth stop at the first code that is too low, without needing the length. Building a view would scan the whole string first. It would also change GetTextWidthN, which today reads at most `n` characters and does not need a terminator within them. Keeping the pointer and index loops leaves the reading pattern alone.

Take the text made of code 7 followed by "(12)A". Today GetTextWidth meets 7, steps to the opening bracket, runs to the closing one and continues, so the result is the advance of A alone. With the new lines `code` equals kCommandCode at the same character, and the steps on `p` are identical, so the result is again the advance of A. The local `code` is out of date once `p` has moved, but that branch always ends in `continue` or `break`, so the old value is never used. GetTextWidthN still gives 0 for code 7 and then counts all five characters after it, if `n` allows.

For a single byte 0xE9 the present loop reads 233 through the unsigned pointer, and GetGlyph picks index 201. CodeOf gives 233 for the same byte, and `code - kFirstCode` is 201 as well. A plain `*p` in the loop condition of GetLineWidth would be a trap here, because -23 is not at least 32 and the line would end early. For that reason the condition goes through CodeOf too, and so does the one in GetWordWidth.

The comparisons need some care with types. Codes are `uint32_t`, while a character literal is a `char` that promotes to `int`. Both literals involved are positive, so the conversion to unsigned keeps their values. The change from `>= 33` to `> ' '` is exact for integers: 33 passes both tests and 32 fails both. The tests for the end of the string and for the brackets can stay on plain `char`, because 0, `'('` and `')'` compare equal whether or not the type is signed.

One comment has to move with the code. GetCharAdvance explains that its glyph is not null because the callers in this file read unsigned characters, and that wording would no longer describe the loops. It should refer to kLastCode and CodeOf instead. Since this safety depends on the table reaching the highest value that CodeOf can return, I add a `static_assert` that kLastCode is 255. A smaller glyph count would then fail at build time, before a missing glyph could be dereferenced.

Callers notice nothing: signatures stay, and code that passes a single character to CharWidth already converts it to an unsigned byte first. The existing checks on line, word and space widths should hold unchanged. If I were to pin down one more thing in a test, it would be a text with a byte above 127, measured by GetTextWidth, GetTextWidthN, GetLineWidth and GetWordWidth, because that is the input on which a forgotten CodeOf would show. A text with code 7 and a bracketed part, measured by both GetTextWidth and GetTextWidthN, would guard the difference between those two rules.

@@ -20,6 +20,21 @@
   float v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The codes that have a glyph. The table starts at the space and its size gives the last code.
+constexpr uint32_t kFirstCode = ' ';
+constexpr uint32_t kLastCode = kFirstCode + CMenuFont::kGlyphCount - 1;
+// GetCharAdvance relies on this: no character can have a code past the table.
+static_assert(kLastCode == 255, "the glyphs must reach the highest code of a character");
+
+// GetTextWidth gives this code and what belongs to it no width.
+constexpr uint32_t kCommandCode = 7;
+
+// The character's code, 0 to 255. Plain char may be signed, and a character above 127 would then
+// turn into a huge code if it were converted directly.
+uint32_t CodeOf(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
 // Null outside codes 32 to 255. In fixed pitch the result points to one shared glyph that the next
 // call overwrites, so use it before asking for another.
 const MenuGlyph* CMenuFont::GetGlyph(uint32_t code) {
-  if (code < 32 || code > 255) return nullptr;
-  const MenuGlyph& glyph = glyphs_[code - 32];
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  const MenuGlyph& glyph = glyphs_[code - kFirstCode];
   if (!fixedPitch_) return &glyph;
   fixedGlyph_ = glyph;
   const int32_t d = TruncateToInt32(pitch_ - glyph.width);
@@ -112,28 +127,29 @@
 
 float CMenuFont::CharWidth(uint32_t code) {
   // A negative width marks a line break for the caller.
-  if (code == 10) return -1.0f;
+  if (code == '\n') return -1.0f;
   if (fixedPitch_) return pitch_ + spacingA_ + spacingB_;
-  if (code == 32) return spaceWidth_;
+  if (code == ' ') return spaceWidth_;
   const MenuGlyph* g = GetGlyph(code);
   if (g == nullptr) return 0.0f;
   return g->before + g->width + g->after + spacingA_ + spacingB_;
 }
 
 float CMenuFont::GetCharAdvance(uint32_t code) {
-  if (code < 32) return 0.0f;
-  if (code == 32) return fixedPitch_ ? CharWidth(32) : spaceWidth_;
+  if (code < kFirstCode) return 0.0f;
+  if (code == ' ') return fixedPitch_ ? CharWidth(code) : spaceWidth_;
   const MenuGlyph* g = GetGlyph(code);
-  // g is not null for codes up to 255, which the callers here keep to by reading unsigned
-  // characters.
+  // g is not null for codes up to kLastCode, which the callers here keep to by reading characters
+  // through CodeOf.
   return g->before + g->width + g->after + spacingA_ + spacingB_;
 }
 
 float CMenuFont::GetTextWidth(const char* text) {
   if (text == nullptr) return 0.0f;
   float widest = 0.0f, line = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p == 10) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const uint32_t code = CodeOf(*p);
+    if (code == '\n') {
       if (line > widest) widest = line;
       line = 0.0f;
       continue;
@@ -141,15 +157,15 @@
     // Code 7 and the character after it take no width; if that character is an opening bracket,
     // everything up to the closing one is skipped too. Only the A counts in code 7 followed by
     // "(12)A".
-    if (*p == 7) {
-      if (p[1] == 0) break;
+    if (code == kCommandCode) {
+      if (p[1] == '\0') break;
       ++p;
       if (*p == '(') {
-        while (p[1] != 0 && *p != ')') ++p;
+        while (p[1] != '\0' && *p != ')') ++p;
       }
       continue;
     }
-    line += GetCharAdvance(*p);
+    line += GetCharAdvance(code);
   }
   return line > widest ? line : widest;
 }
@@ -158,14 +174,14 @@
 float CMenuFont::GetTextWidthN(const char* text, int32_t n) {
   if (text == nullptr) return 0.0f;
   float widest = 0.0f, line = 0.0f;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (int32_t i = 0; i < n && p[i] != 0; ++i) {
-    if (p[i] == 10) {
+  for (int32_t i = 0; i < n && text[i] != '\0'; ++i) {
+    const uint32_t code = CodeOf(text[i]);
+    if (code == '\n') {
       if (line > widest) widest = line;
       line = 0.0f;
       continue;
     }
-    line += GetCharAdvance(p[i]);
+    line += GetCharAdvance(code);
   }
   return line > widest ? line : widest;
 }
@@ -182,12 +198,13 @@
 float CMenuFont::GetLineWidth(const char* text) {
   if (text == nullptr) return 0.0f;
   float width = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p >= 32; ++p) {
-    if (*p == 32) {
-      width += GetCharAdvance(32);
-      continue;
-    }
-    const MenuGlyph* g = GetGlyph(*p);
+  for (const char* p = text; CodeOf(*p) >= kFirstCode; ++p) {
+    const uint32_t code = CodeOf(*p);
+    if (code == ' ') {
+      width += GetCharAdvance(code);
+      continue;
+    }
+    const MenuGlyph* g = GetGlyph(code);
     // Leaves out the room before and after the glyph, unlike GetCharAdvance.
     width += g->width + spacingA_ + spacingB_;
   }
@@ -197,7 +214,8 @@
 float CMenuFont::GetWordWidth(const char* text) {
   if (text == nullptr) return 0.0f;
   float width = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p >= 33; ++p) width += GetCharAdvance(*p);
+  // A word ends at a space or at any code below it, the end of the text included.
+  for (const char* p = text; CodeOf(*p) > ' '; ++p) width += GetCharAdvance(CodeOf(*p));
   return width;
 }
 
